When a program started through run() overruns its limit, it is killed outright. It gets no chance to clean up after itself, and whatever it would still have said about being stopped is missing from the returned output. A background Program, by contrast, is asked to end first and has two seconds to do so. A program that overruns in run() should get the same treatment, and what it prints while it is ending should appear in the output. Its status must still be -1, even if it then exits cleanly, so that callers can tell it overran.

The two ways of ending a child differ today. The destructor of Program sends SIGTERM, waits 2 s through wait_for, and sends SIGKILL only if the child is still there. run() has no such step: when wait_for returns -1, it goes directly to kill(pid, SIGKILL) and a blocking waitpid. A helper program that removes a lock file or a temporary directory in a SIGTERM handler therefore does so as a background program, but never when it overruns in run().

The output has a related problem. run() closes pipe_ends[0] as soon as its reading loop is over, and only then waits for the exit. After that point nobody can receive what the program writes. Worse, the program can get SIGPIPE or a write error just when it tries to report something. Sending SIGTERM alone would let the handler run, but its message would still go nowhere, so the pipe has to stay open until the child is collected.

Take a shell that runs trap "echo bye; exit 0" TERM, prints hi, and then loops over short sleeps, with a limit of 200 ms. Under the present lines the loop reads "hi\n" until 200 ms have passed, the pipe is closed, wait_for gives the shell 100 ms more, and SIGKILL ends it. The result is output "hi\n" and status -1, and the trap never runs. Under the new lines SIGTERM goes out after the same 100 ms, the trap prints, and the shell exits. The result is output "hi\nbye\n" and status -1.

I want one way of ending a child instead of a second copy of the destructor's sequence. So that sequence moves into a helper, end_child, which both the destructor and run() call. The 2 s become a named constant, end_grace. The destructor behaves as before: it still checks running() first, because that call collects a child that has just ended and so protects a reused pid from the signals.

The simplest version for run() would be to send SIGTERM, call the read loop again for up to 2 s, and wait afterwards. I reject it because end of file is not the same as the end of the child. With a shell that has started a long sleep, SIGTERM ends the shell, but the sleep still holds the write end of the pipe. Reading until end of file would then use up the whole grace time although the child is already gone.

Instead, the waiting stays in charge and the reading happens alongside it. wait_for takes an optional callable, after_check, and calls it after every waitpid look. run() passes a lambda that reads for one short slice. The order matters here. waitpid comes first and the read second, so after the look that collects the child there is one more read, which picks up what the child wrote just before it exited.

For this the reading loop has to be callable with different deadlines, so it becomes read_output. It keeps the 20 ms poll, the check for POLLIN or POLLHUP, and the stop on end of file or a read error. The one difference is that it always polls at least once, even if the deadline has already passed. On a busy machine the process could lose the CPU between computing a 20 ms deadline and testing it, and the last read would then be skipped without a trace.

The slice also has to bound a program that never stops printing. If such a program ignores SIGTERM, reading until the pipe is empty might never return, and the SIGKILL would never come. With a deadline of output_slice for each call, control returns to wait_until regularly and the grace time holds. The price is that the final read is bounded too, so a program that leaves a great deal in the pipe on a heavily loaded machine could in theory lose the tail. I accept that for test helpers that print a few lines.

Reading during the waits matters for more than the last message. A pipe has limited capacity, and a handler that prints a lot would block on a full one and then be killed for not reacting. Because the reading continues through the grace time, the child can finish writing and exit by itself.

The status needs some care. Finished is documented to hold -1 when the program did not exit within the time, and a handler that ends with exit 0 must not turn an overrun into a success. end_child therefore returns nothing, and run() leaves finished.status alone on that path. Only the first wait_for, the one that covers the limit, can lead to WEXITSTATUS. That wait still lasts at least 100 ms, so a program that exits just after closing its output is still reported with its own exit status.

That first wait now reads as well, and this has two small effects. A program that prints and exits during those 100 ms now has that text in its output, where the closed pipe discards it today. And a program that is still writing at the deadline no longer meets a closed pipe. If it treats a write error as a reason to exit with some code within the 100 ms, today's result is that code. Now it runs on into SIGTERM and gets -1, which fits the documented meaning better.

For a program that ends in time, little changes. read_output returns at end of file, the first waitpid often collects the child at once, and the extra read sees end of file again and returns immediately. If a descendant keeps the pipe open, the extra read costs at most about 20 ms after the deadline. The callers in the tests run xdotool through run(), and they get the same output and exit status when it finishes normally.

The cost falls on a program that ignores SIGTERM. run() can now take roughly 2 s longer than its limit before SIGKILL, where today it takes about 100 ms longer. I think that is fair, since a Program already waits that long. A plain sleep 60 with a limit of 200 ms dies from SIGTERM immediately, so it still returns shortly after 300 ms with empty output and -1. The wait without a limit stays behind SIGKILL only, so a hung child still cannot hang the tests.

A test should pin down the shell with the trap: the output contains both lines and the status is -1 although the trap exits with 0. A second case should use a shell that ignores TERM and check that run() still returns, with -1. A third should have a shell leave a long sleep behind that holds the pipe, and check that run() returns well before the grace time is over. An ordinary command that prints a line and exits with a non-zero code completes the set, because it shows that the usual path still reports both.

@@ -2,7 +2,8 @@
  * Starts child processes and waits for them by polling, so that a hung child cannot hang the
  * tests. Background programs and run() share one spawn helper, and the timed waits go through
  * wait_until. A child's pid stays reserved until waitpid collects it, so the code signals a child
- * only while it is uncollected.
+ * only while it is uncollected. A child that has to be ended gets SIGTERM first, and SIGKILL only
+ * when it is still there after a grace time.
  */
 #include "real_terminals/process.h"
 
@@ -21,6 +22,12 @@
 namespace real_terminals {
 
 namespace {
+
+// How long a child has after SIGTERM to clean up and end, before SIGKILL follows.
+constexpr std::chrono::milliseconds end_grace = 2s;
+
+// The longest single wait for output, so that deadlines and the child's end are checked often.
+constexpr std::chrono::milliseconds output_slice = 20ms;
 
 // Compares names up to the '=', so a change "DISPLAY=:5" drops an inherited "DISPLAY=:0" and is
 // then appended itself.
@@ -71,13 +78,46 @@
     return pid;
 }
 
-// Waits for the child's end for at most `limit`; its wait status, or -1.
-int wait_for(pid_t pid, std::chrono::milliseconds limit) {
+// Appends what arrives at `descriptor` to `output` until end of file, an error or `deadline`. It
+// polls at least once, even when the deadline has already passed.
+void read_output(int descriptor, std::string& output, std::chrono::steady_clock::time_point deadline) {
+    pollfd reader{descriptor, POLLIN, 0};
+    do {
+        // The short poll brings the loop back to the deadline even when the program prints nothing.
+        if (poll(&reader, 1, static_cast<int>(output_slice.count())) < 0) return;
+        // A hangup without data must reach read() too: its 0 is what ends the loop.
+        if (!(reader.revents & (POLLIN | POLLHUP))) continue;
+        char buffer[4096];
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(got));
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// Waits for the child's end for at most `limit`; its wait status, or -1. `after_check`, when
+// given, runs after every look at the child, the one that finds it ended included.
+int wait_for(pid_t pid, std::chrono::milliseconds limit, const std::function<void()>& after_check = {}) {
     int status = -1;
     // WNOHANG makes waitpid return 0 while the child runs. Success collects the child, so its pid
     // must not be waited for or signalled afterwards.
-    const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    const bool ended = wait_until(
+        [&] {
+            const bool collected = waitpid(pid, &status, WNOHANG) == pid;
+            if (after_check) after_check();
+            return collected;
+        },
+        limit);
     return ended ? status : -1;
+}
+
+// Ends and collects a child that is still uncollected. `after_check` is passed on to wait_for
+// for the grace time.
+void end_child(pid_t pid, const std::function<void()>& after_check = {}) {
+    kill(pid, SIGTERM);
+    if (wait_for(pid, end_grace, after_check) != -1) return;
+    // SIGKILL cannot be caught or ignored, so the wait without a limit can follow it.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -86,15 +126,9 @@
     : pid_(spawn(argv, environment, -1, false, pass_descriptor)) {}
 
 Program::~Program() {
-    // running() also collects a child that has just ended, which keeps the signals below from
-    // reaching a reused pid.
-    if (!running()) return;
-    kill(pid_, SIGTERM);
-    if (wait_for(pid_, 2s) == -1) {
-        // SIGKILL cannot be caught or ignored, so the wait without a limit can follow it.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // running() also collects a child that has just ended, which keeps the signals of end_child
+    // from reaching a reused pid.
+    if (running()) end_child(pid_);
 }
 
 bool Program::running() {
@@ -112,29 +146,25 @@
     close(pipe_ends[1]);
     Finished finished;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd reader{pipe_ends[0], POLLIN, 0};
-    // The short poll brings the loop back to the deadline even when the program prints nothing.
-    while (std::chrono::steady_clock::now() < deadline && poll(&reader, 1, 20) >= 0) {
-        // A hangup without data must reach read() too: its 0 is what ends the loop.
-        if (!(reader.revents & (POLLIN | POLLHUP))) continue;
-        char buffer[4096];
-        const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        finished.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(pipe_ends[0]);
+    read_output(pipe_ends[0], finished.output, deadline);
+    // The pipe stays open and is read during the waits below, so that a program which prints while
+    // it ends neither blocks on a full pipe nor loses its last lines. One slice at a time, because
+    // a program that never stops printing must not hold up the waits.
+    const auto keep_reading = [&] {
+        read_output(pipe_ends[0], finished.output, std::chrono::steady_clock::now() + output_slice);
+    };
     // Closing the output comes slightly before the exit, so at least 100 ms remain for it: with 20
     // ms left of the limit, the wait is still 100 ms.
-    const int status =
-        wait_for(pid, std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
-                          deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(100ms))));
+    const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(100ms));
+    const int status = wait_for(pid, std::chrono::duration_cast<std::chrono::milliseconds>(left), keep_reading);
     if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The status keeps the -1 even when the program exits with 0 after SIGTERM: it overran.
+        end_child(pid, keep_reading);
     } else if (WIFEXITED(status)) {
         // A child ended by a signal has no exit status and keeps the -1.
         finished.status = WEXITSTATUS(status);
     }
+    close(pipe_ends[0]);
     return finished;
 }
 
